The projection checks in the RecordingGl matrix test exercise glFrustum, but not gluPerspective or gluOrtho2D, which the same layer also offers. A wrong aspect ratio, field of view or depth range in either would go unnoticed, and tests that rely on the recorded projection would be misled. Please cover both calls, including their effect on a projection matrix that is not the identity.

The present lines load the identity, apply glFrustum(-2, 2, -1, 1, 1, 100) and check two opposite corners of the view volume through Apply and ExpectNear3. That pins the glFrustum matrix well enough, but the checks in this place say nothing about gluPerspective or gluOrtho2D. Both are entries in CURVANTA_GL_CALLS, so RecordingGl has to implement them, and its header promises to run calls the way the GL would. Their parameters differ from those of glFrustum and glOrtho, so there is a conversion in each that can go wrong by itself.

The frustum already checked here is a convenient reference. With a vertical field of view of 90 degrees, the half height at distance 1 is tan(45°) = 1, and an aspect of 2 makes the half width 2. gluPerspective(90, 2, 1, 100) must therefore give the same matrix as f. I prefer comparing all 16 elements to repeating the two corners, because it also covers entries that a few points might leave unconstrained. The comparison needs a small helper beside ExpectNear3, with the same 1e-9 tolerance, since the tangent makes exact equality unsafe. Printing the element index makes a failure readable.

One concrete fault shows the gap. If gluPerspective multiplied by the aspect where it should divide, element 0 would be 2 instead of 0.5. The present lines would still pass, because they never make that call. The comparison with f fails on element 0. I also want an aspect below 1: with 0.5, the near corner (0.5, 1, -1) has to land on (1, 1, -1), which shows that the angle stays vertical for a tall window and that the width is what shrinks.

For gluOrtho2D the equivalent is glOrtho with near -1 and far 1. I use the off-centre range 0..40 by 0..20, so that the translation column is not zero in x and y. Eye point (0, 0, 1) then maps to (-1, -1, -1) and (40, 20, -1) maps to (1, 1, 1). These fixed points matter as well as the comparison with glOrtho, because an error shared by both calls would pass a comparison alone.

Both GLU calls must also multiply the current matrix and not replace it. Starting from the identity cannot tell the two apart, so I put a translation of 0.5 in x underneath. The point (0, 0, -1) under gluPerspective, and the centre (20, 10, 0) under gluOrtho2D, must then come out at x = 0.5, where a replacing implementation would give 0. The shift survives the division by w, because the translation adds 0.5 times w. All of this stays in projection mode before the switch to GL_MODELVIEW, which is followed by its own glLoadIdentity, so the checks after it start from the same state. Degenerate arguments such as a zero aspect stay out, since what the layer should report for them is a separate question.

@@ -29,6 +29,11 @@
   EXPECT_NEAR(got[0], x, 1e-9);
   EXPECT_NEAR(got[1], y, 1e-9);
   EXPECT_NEAR(got[2], z, 1e-9);
+}
+
+// Compares all 16 elements, so an entry that a few test points would miss still shows up.
+void ExpectNearMatrix(const GlMatrix& got, const GlMatrix& want) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "element " << i;
 }
 
 // Pointer arguments are logged as the values they point to, so the argument count depends on the
@@ -223,6 +228,36 @@
   const GlMatrix f = gl.Matrix(GL_PROJECTION);
   ExpectNear3(Apply(f, 2, 1, -1), 1, 1, -1);
   ExpectNear3(Apply(f, -200, -100, -100), -1, -1, 1);
+
+  // A vertical angle of 90 degrees gives a half height of tan(45°) = 1 at distance 1, and aspect 2
+  // a half width of 2, so this is the frustum above.
+  gl.glLoadIdentity();
+  gl.gluPerspective(90, 2, 1, 100);
+  ExpectNearMatrix(gl.Matrix(GL_PROJECTION), f);
+  // An aspect below 1 narrows the width and leaves the height alone.
+  gl.glLoadIdentity();
+  gl.gluPerspective(90, 0.5, 1, 100);
+  ExpectNear3(Apply(gl.Matrix(GL_PROJECTION), 0.5, 1, -1), 1, 1, -1);
+  // The call multiplies the current matrix: the shift stays and moves the result by 0.5.
+  gl.glLoadIdentity();
+  gl.glTranslatef(0.5f, 0, 0);
+  gl.gluPerspective(90, 2, 1, 100);
+  ExpectNear3(Apply(gl.Matrix(GL_PROJECTION), 0, 0, -1), 0.5, 0, -1);
+
+  // gluOrtho2D is glOrtho with near -1 and far 1, so eye z = 1 maps to -1 and z = -1 to +1.
+  gl.glLoadIdentity();
+  gl.gluOrtho2D(0, 40, 0, 20);
+  const GlMatrix flat = gl.Matrix(GL_PROJECTION);
+  ExpectNear3(Apply(flat, 0, 0, 1), -1, -1, -1);
+  ExpectNear3(Apply(flat, 40, 20, -1), 1, 1, 1);
+  gl.glLoadIdentity();
+  gl.glOrtho(0, 40, 0, 20, -1, 1);
+  ExpectNearMatrix(flat, gl.Matrix(GL_PROJECTION));
+  // It multiplies too: the centre of the range lands on the shift.
+  gl.glLoadIdentity();
+  gl.glTranslatef(0.5f, 0, 0);
+  gl.gluOrtho2D(0, 40, 0, 20);
+  ExpectNear3(Apply(gl.Matrix(GL_PROJECTION), 20, 10, 0), 0.5, 0, 0);
 
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadIdentity();
